An interval colour run retries silently for as long as the instrument answers that it cannot execute now, so a permanently refused run looks alive but stores nothing. After a sustained refusal it should end with that error. Brief refusals should stay silent and uncounted.

In IntervalMeasureThread_Color, a result of kCannotExecuteNow (401) from Measure makes the step sleep 10 ms and return StepResult::Again. That suits an instrument that is busy for a moment, but the branch has no memory of earlier refusals. If the instrument keeps answering 401, the step keeps asking until IntervalFlg clears. Meanwhile nothing is stored and no error is raised, so the operator sees a run that is on but has stopped producing results.

I want the step to remember when the current streak of refusals began and, once it has lasted 30 seconds, to return StepResult::Failed with the same 401. That is how the step already ends for any other non-zero result, so no new event or code is needed. The window already knows ID_MSG_MEASURE_ERROR as one of the events of an interval run. I prefer elapsed time to a retry count, because each attempt costs the 10 ms pause plus however long Measure itself takes, so a count would not correspond to a predictable wait. The steady clock from IntervalTiming is the natural source, since a change of the system time cannot distort it.

The streak has to end with any answer other than 401, otherwise separate short refusals in a long run would add up. With 20 seconds of 401, a good measurement and another 20 seconds of 401, neither streak reaches the limit and the run goes on. The limit applies only while IntervalFlg is set, so a run the user has just stopped does not turn into an error.

If Measure gives 401, 401 and then 0, both the present and the new step return Again twice and then store one record. If it gives 401 every time, the present step returns Again without end, while the new one returns Failed with 401 at the first refusal 30 seconds or more after the first one. A test should pin down the short case and the reset after a success; the full limit runs on the real clock, so testing it takes half a minute.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kCannotExecuteNow = 401;
+// How long the instrument may go on refusing one colour measurement with
+// that code before the run ends with it as an error.
+constexpr std::chrono::seconds kRefusalLimit(30);
 
 using WorkerParts::Post;
 
@@ -185,16 +188,29 @@
     // One record for the whole run, stamped with the instrument's settings.
     MX_SDK::ColorMeasureData record;
     WorkerParts::CopyColorSettings(*sdk, record);
+    // The current unbroken streak of refusals and when it began.
+    bool refused = false;
+    IntervalTiming::Clock::time_point refusedSince{};
     RunIntervalLoop(*this, target, run, true, [&](CodeReports& reports) {
         long ms = 0;
         const int rc = sdk->Measure(record, ms);
         if (rc == kCannotExecuteNow) {
-            // Silent and uncounted; a short pause keeps the retry from
-            // spinning on the instrument.
+            const IntervalTiming::Clock::time_point now = IntervalTiming::Clock::now();
+            if (!refused) {
+                refused = true;
+                refusedSince = now;
+            }
+            // A refusal that lasts is a failed call, unless the run was
+            // stopped meanwhile.
+            if (IntervalFlg && now - refusedSince >= kRefusalLimit)
+                return StepResult{StepResult::Failed, rc};
+            // Until then silent and uncounted; a short pause keeps the retry
+            // from spinning on the instrument.
             if (IntervalFlg)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return StepResult{StepResult::Again, rc};
         }
+        refused = false;
         if (rc != 0)
             return StepResult{StepResult::Failed, rc};
         reports.After(record);
